The connection form accepts any whole number as a port, so 70000 or 0 passes the checks and the mistake only surfaces later, when the connection is attempted. Where the form checks the port, a whole number outside 1 to 65535 should be reported as an error on the port box, with a message naming that range. A blank port and the existing message for non-numeric text should stay as they are.

The port test is `isBadPort`, which returns true only when the text is not blank and `isWholeNumber` rejects the trimmed text. `isWholeNumber` is declared as answering whether the text is a whole number that fits 64 bits, so its range is far wider than that of a TCP port. A typed 70000 therefore counts as a good port in the server form and in the `msSql` tests, although no server can listen there.

A boolean cannot say which of the two faults it found, and "Port number is not a valid integer" would be plainly wrong for 70000. Widening `isBadPort` and keeping that one message would therefore mislead the user. I prefer a function that returns a `TConnectionCheck`, in the same way that the server form already takes the result of `checkUrl` and returns it when `passed` is false. Both forms now build the same port failure by hand, so this also puts the two port messages in one place instead of adding a second condition and message to each form.

With a server filled in and port "70000", the server form today moves past the port test and goes on to the URL test, if `urlConnect` is set. Afterwards it stops with "Port number must be between 1 and 65535.", kind `Error` and control `edDbPort`. Port "33o6" gives "Port number is not a valid integer" before and after, with the same kind and control. I leave `selectText` at its default for the new failure, so that the two port errors treat the box alike.

A blank port has to return a passed result before any conversion, because leaving it out is allowed. The value has to be read with `toLongLong` rather than `toInt`, since `isWholeNumber` admits 64-bit numbers and a very large one should still be compared with the bounds as the number it is. Zero becomes an error as well, since it is not a port a client can connect to. A negative number, which `isWholeNumber` probably accepts, falls below the lower bound and gets the range message. The order of the tests remains: a blank server is still reported first, and in the `msSql` case the port still comes before the database name. Without `msSql`, that second rule set must keep ignoring the port, so the flag has to guard the new call too.

`checkConnectionInfo` is also called from the link database rules, so they gain the same limit, which is right because the function serves both. The tests should pin down 1 and 65535 as passing, 0 and 65536 as failing with the new message, and a blank port as passing, for a server label and for `msSql`. One more case should confirm that "33o6" keeps its old message, and another that an out-of-range port with `urlConnect` set never calls `isHttpTunnel`.

@@ -37,11 +37,23 @@
     return text.trimmed().isEmpty();
 }
 
-// A port the user typed but that is no number would otherwise end at a default port.
-bool isBadPort(const QString &port)
+// A port the user typed but that is no number would otherwise end at a default port, and a number
+// outside the range of TCP ports would fail only when the connection is attempted.
+TConnectionCheck checkPort(const QString &port)
 {
-    // A blank port passes, since leaving it out is allowed; "33o6" does not.
-    return !isBlank(port) && !isWholeNumber(port.trimmed());
+    // A blank port passes, since leaving it out is allowed; "33o6" and "70000" do not.
+    if (isBlank(port))
+        return {};
+    const QString typed = port.trimmed();
+    if (!isWholeNumber(typed))
+        return failure(QStringLiteral("Port number is not a valid integer"), TCheckKind::Error,
+                       QStringLiteral("edDbPort"));
+    // A whole number may take up to 64 bits here, so it is read at that width.
+    const qlonglong number = typed.toLongLong();
+    if (number < 1 || number > 65535)
+        return failure(QStringLiteral("Port number must be between 1 and 65535."),
+                       TCheckKind::Error, QStringLiteral("edDbPort"));
+    return {};
 }
 
 bool answersAsTunnel(const TConnectionCheckInput &input, const QString &url)
@@ -80,9 +92,8 @@
     if (isBlank(input.server))
         return failure(QStringLiteral("Please enter host or server name or IP."),
                        TCheckKind::Warning, QStringLiteral("cbDbServer"));
-    if (isBadPort(input.port))
-        return failure(QStringLiteral("Port number is not a valid integer"), TCheckKind::Error,
-                       QStringLiteral("edDbPort"));
+    if (const TConnectionCheck port = checkPort(input.port); !port.passed)
+        return port;
     if (input.urlConnect) {
         // Only a failure returns here; after a good URL the database test below still has to run.
         if (const TConnectionCheck url = checkUrl(input); !url.passed)
@@ -119,9 +130,10 @@
     if (input.msSql && isBlank(input.server))
         return failure(QStringLiteral("Please enter server name or IP."), TCheckKind::Information,
                        QStringLiteral("cbDbServer"));
-    if (input.msSql && isBadPort(input.port))
-        return failure(QStringLiteral("Port number is not a valid integer"), TCheckKind::Error,
-                       QStringLiteral("edDbPort"));
+    if (input.msSql) {
+        if (const TConnectionCheck port = checkPort(input.port); !port.passed)
+            return port;
+    }
     if (input.checkDb && input.msSql && isBlank(input.database))
         return failure(QStringLiteral("Please enter database name."), TCheckKind::Information,
                        QStringLiteral("cbDbName"));
